While an address book sync runs, the window's pal table can still change, for example when a periodic mail check takes in new mail. When the sync ends, its copy replaces the whole table, so those changes are silently undone and then saved that way.

Combine the two instead. Changes made in the window during the sync should survive beside what the sync brought in, and where both changed the same thing the window's value should stay. New pals are kept as far as the table's limit allows. The closing counts should not call a kept pal deleted, nor a removed one updated.

Start copies the window's table into run->pals and the job works on that copy alone. When the job ends, Finish hands run.pals to TakeTable, which calls ReplaceRows from row 0 over the full current size. This is correct only if the window's table is still the one that was copied, and no code on this path checks that it is.

The progress dialog is window-modal, so the user can hardly edit pals by hand in the meantime. Modality does not stop the program's own work, though. The accounts file has a setting for checking mail at start-up and every so many minutes, and such a check most likely ends on the window's thread and changes pals there. A sync against a slow server leaves plenty of time for that.

Take a table with pals A and B. The sync changes A's m_strTel1 from "03-1" to "03-2". Meanwhile a mail check gives B a newer last mail and adds a new pal C. Today run.pals holds the changed A and the old B, so three rows are replaced by two: C disappears and B goes back to its earlier last mail. DiffTables sees a difference, so the result is also saved.

It is worse when the sync has nothing to bring in. run.pals then equals the table as it was at the start, DiffTables still finds the mail check's changes, and the step named after the contact sync does nothing except revert them.

The cause is that the end of the job has two tables but not their common origin. From the synced copy and the current table alone I cannot tell a pal that the sync deleted from one that the window added. So I keep the table as it was at the start, in `before`, and do a three-way merge when the job ends.

I considered refusing the synced table whenever the window's has changed. That would be wrong, because the comment in Finish says that the records beside the pals name what came in. Dropping the synced rows would leave those records ahead of the table, and a later sync would probably read the missing pals as deletions made here. Blocking every other writer during a sync would reach into code that has nothing to do with this controller.

The merge belongs in the callback that runs at the job's end, just before Finish. That callback holds the shared Run and can read m_app.Pals() at the same moment as Finish does, with no event loop in between. Finish and TakeTable keep their signatures, and the header does not change. Since TakeTable still compares with the current table, the undo step covers just what the sync contributed, and undoing it leaves the mail in place.

Pals are matched by m_strMailAddress, compared byte for byte, which is how the pal's text is compared elsewhere. For a pal on both sides I start from the window's record and go through its fields. A field that still has its value from the start takes the sync's value, and a field changed in the window stays. If both changed the same field the window wins, because its value is the later one and the next sync can probably send it to the server.

Some fields only make sense together. The map name and its two coordinates describe one place, the last mail's date belongs to its text, and the icon, picture file and picture flag make one choice. Merging those singly could put a pal at one map's coordinates on another map, so each group is taken or kept whole. The memo is a single field, so if both sides change it the sync's addition is not carried over; the summary still lists each conflict with its other value.

Additions and removals follow from the start table. A pal removed in the window stays removed even if the sync updated it. A pal the sync removed goes, unless the window changed it meanwhile, in which case it stays. If both sides added the same address, a blank CPenPal serves as the origin, so the window's input wins and fields it left at their defaults are filled from the card. A changed address counts as one removal and one addition.

Two shortcuts come first. If the window's table equals `before`, the synced table is returned unchanged, which keeps the ordinary sync exactly as it is today, including row order. If the sync changed nothing, the current table is returned, so TakeTable finds no difference and neither records a step nor saves. In the example above neither applies, and the result is A with "03-2", B with its new last mail, then C.

ReplaceRows checks nothing, so the merge has to respect kMaxPals itself. The sync's rows come first and the window's extra pals follow while there is room. With 499 pals at the start, one added by the sync and one by the window, the table ends at 500 and the window's addition is left out without a message. That pal is lost today as well. Leaving out the sync's pal instead would risk a later sync deleting its card on the server, which I consider worse.

The summary counts come from result.updated and result.deleted, so they have to follow the merge. An address whose deletion was overruled leaves result.deleted, and an address removed in the window leaves result.updated. These lists are UTF-8 while the pals use code page 932, so the comparison goes through Cp932Text. A cancelled job passes through the same merge, and for a failed one Finish ignores the table as before.

Tests should change the application's table while a sync is held open, then let it end. They should cover a pal added in the window, one removed there, different fields of one pal changed on each side, the same field changed on both, and a sync deletion overruled by a change. One more should run a sync that brings nothing in and expect no step and no save. A sync with an untouched window should give the same rows in the same order as now.

@@ -1,6 +1,7 @@
 /*
- * Runs the address book sync as a background job on a copy of the pal table, then takes the copy
- * back into the window's table as one table change and saves. Sync loads the stored account and
+ * Runs the address book sync as a background job on a copy of the pal table, then merges the copy
+ * with what changed in the window's table meanwhile (a mail check may have taken in mails), takes
+ * the merged table as one table change and saves. Sync loads the stored account and
  * asks for one when it or its password is missing; Start builds the options, shows a window-modal
  * progress dialog and starts the job; Finish, when the job ends, clears the job and the dialog,
  * takes the table and reports, or lets Retry start again after asking about deletions, the address
@@ -12,7 +13,11 @@
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "contacts/archive_contact_state.h"
 #include "core/jobs.h"
@@ -55,6 +60,101 @@
     return result;
 }
 
+using PalIndex = std::unordered_map<std::string, const CPenPal*>;
+
+// The pals by mail address (code page 932, as it stands); the index points into `pals`.
+PalIndex IndexByAddress(const std::vector<CPenPal>& pals) {
+    PalIndex index;
+    for (const CPenPal& pal : pals) index.emplace(pal.m_strMailAddress, &pal);
+    return index;
+}
+
+const CPenPal* FindPal(const PalIndex& index, const std::string& address) {
+    const auto found = index.find(address);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Takes a pal (code page 932 address) out of one of the result's lists, which are UTF-8.
+void LeaveOut(std::vector<std::string>& addresses, const std::string& address) {
+    std::erase_if(addresses, [&address](const std::string& utf8) { return Cp932Text(utf8) == address; });
+}
+
+// One pal that both tables hold. `pal` comes in as the window has it now; what the window has not
+// changed since `before` takes the sync's value, and what it has changed stays, so the next sync
+// finds it as a change made here. The address is the same on both sides. A new field of CPenPal
+// must be named here, or the sync's value for it is lost.
+CPenPal MergePal(const CPenPal& before, const CPenPal& synced, CPenPal pal) {
+    // Fields given together are taken or kept together.
+    const auto take = [&](auto... fields) {
+        if (((pal.*fields == before.*fields) && ...)) ((pal.*fields = synced.*fields), ...);
+    };
+    take(&CPenPal::m_strHandleName);
+    take(&CPenPal::m_strName);
+    take(&CPenPal::m_strSex);
+    take(&CPenPal::m_strAge);
+    take(&CPenPal::m_strJob);
+    take(&CPenPal::m_strHomePage);
+    take(&CPenPal::m_strResidence);
+    take(&CPenPal::m_strBirthplace);
+    take(&CPenPal::m_strBloodType);
+    take(&CPenPal::m_dtBirthday);
+    take(&CPenPal::m_dtFirstMail);
+    take(&CPenPal::m_strTel1);
+    take(&CPenPal::m_strTel2);
+    take(&CPenPal::m_strHobby);
+    take(&CPenPal::m_strMailAddress2);
+    take(&CPenPal::m_strMobileAddress);
+    take(&CPenPal::m_strMemo);
+    // The last mail's date belongs to its text.
+    take(&CPenPal::m_dtLastMail, &CPenPal::m_strLastMailText);
+    // A position means something only on its own map.
+    take(&CPenPal::m_strMapName, &CPenPal::m_nMapX, &CPenPal::m_nMapY);
+    // The icon, the picture and the choice between them.
+    take(&CPenPal::m_nFaceIcon, &CPenPal::m_strPictureFile, &CPenPal::m_bUsePicture);
+    return pal;
+}
+
+// The table with the changes of both sides since `before`: `synced` as the job left its copy,
+// `current` as the window has it now. The rows follow the sync's order, and the pals only the
+// window has come after them. `result` is corrected where the window's change overrules the
+// sync's, so that the summary tells what the table holds.
+std::vector<CPenPal> MergeTables(const std::vector<CPenPal>& before, const std::vector<CPenPal>& synced,
+                                 const std::vector<CPenPal>& current, ContactSyncResult& result) {
+    // With only one side changed, that side's table is the answer, its row order included.
+    if (current == before) return synced;
+    if (synced == before) return current;
+    const PalIndex atStart = IndexByAddress(before);
+    const PalIndex fromSync = IndexByAddress(synced);
+    const PalIndex here = IndexByAddress(current);
+    // Stands for the start when both sides added the same address.
+    const CPenPal blank;
+    std::vector<CPenPal> merged;
+    merged.reserve(synced.size() + current.size());
+    for (const CPenPal& pal : synced) {
+        const CPenPal* start = FindPal(atStart, pal.m_strMailAddress);
+        const CPenPal* now = FindPal(here, pal.m_strMailAddress);
+        if (now)
+            merged.push_back(MergePal(start ? *start : blank, pal, *now));
+        else if (!start)
+            merged.push_back(pal);  // added by the sync
+        else
+            LeaveOut(result.updated, pal.m_strMailAddress);  // removed in the window: stays removed
+    }
+    for (const CPenPal& pal : current) {
+        if (FindPal(fromSync, pal.m_strMailAddress)) continue;
+        const CPenPal* start = FindPal(atStart, pal.m_strMailAddress);
+        // Deleted by the sync and untouched here.
+        if (start && *start == pal) continue;
+        // ReplaceRows does not check the limit. The sync's pals go first, because the next sync
+        // could take a missing one for a deletion made here.
+        if (merged.size() >= static_cast<std::size_t>(kMaxPals)) break;
+        // Deleted by the sync but changed here: kept, and not told as deleted.
+        if (start) LeaveOut(result.deleted, pal.m_strMailAddress);
+        merged.push_back(pal);
+    }
+    return merged;
+}
+
 }  // namespace
 
 CContactSyncController::CContactSyncController(CYubinoApp& app, QWidget& window, CJobRunner& jobs,
@@ -148,6 +248,8 @@
     auto run = std::make_shared<Run>();
     // The table is copied here, on the window's thread; the job works only on run->pals.
     run->pals = m_app.Pals();
+    // The table as both sides start from it, to tell their changes apart when the job ends.
+    const auto before = std::make_shared<const std::vector<CPenPal>>(run->pals);
     // A range of 0 to 0 shows a busy bar until the first progress report sets the maximum.
     m_progress = new QProgressDialog(Text(texts::kContactSyncRunning), Text(texts::kCheckCancel), 0, 0, &m_window);
     m_progress->setWindowTitle(Text(texts::kContactAccountTitle));
@@ -161,7 +263,12 @@
     m_job =
         m_jobs.Start([run, options, dataFolder = m_app.m_dataFolder, document = m_document()](
                          CJobToken& token) { run->result = SyncCopy(run->pals, dataFolder, document, options, token); },
-                     [this, run, account](const JobEnd& end) { Finish(*run, end, account); },
+                     [this, run, before, account](const JobEnd& end) {
+                         // Merged right before Finish takes it, so no change of the window's table
+                         // can come in between.
+                         run->pals = MergeTables(*before, run->pals, m_app.Pals(), run->result);
+                         Finish(*run, end, account);
+                     },
                      [this](const JobProgress& progress) {
                          // Progress that arrives after Finish has dropped the dialog is ignored.
                          if (!m_progress) return;
@@ -180,6 +287,8 @@
     if (DiffTables(m_app.Pals(), pals).IsEmpty()) return;
     {
         CTableChange change(m_app, StepKind::MailIntake, Cp932Text(texts::kStepContactSync));
+        // `pals` holds the window's own changes since the start too, so undoing this step takes
+        // back only the sync's.
         m_app.ReplaceRows(0, m_app.Pals().size(), pals);
     }
     m_app.UpdateListView();
@@ -193,6 +302,7 @@
     if (m_progress) m_progress->deleteLater();
     m_progress = nullptr;
     // What came in before a failure or a cancel is kept: the records beside the pals name it.
+    // run.pals is already merged with what changed in the window while the job ran.
     if (end.status != JobEnd::Status::Failed) TakeTable(run.pals);
     // Reads and clears m_closing; while closing, nothing is shown and Finished is not emitted.
     if (std::exchange(m_closing, false)) return;
